The property tables in these tests cannot tell what kind of property a row describes. An integer without an upper limit is written with the same numbers as a switch or a named choice. If a listed integer turns into a text property with the same default, its range check is skipped and the test still passes.

Make the tables fail when a property is not the integer, switch or named choice its row describes. Also check the generated code text of integers and switches, switches in both states, and the kinds of the tuner's properties.

The weakness sits in the last step of expectRows(). It casts the property to KvPropertyInt and compares the limits only when the cast succeeds. When the cast gives null, nothing happens. That is right for a switch or a named choice, but it is also what happens to a property that should be an integer and is not one. The test then passes without having looked at the range that the row spells out.

The row cannot help, because of how kNoRange is defined. It is 0, and 0 is also the filler in the rows for switches and named choices. An integer with minimum 0 and no upper limit therefore has exactly the same two numbers as a property without any limits. Even if the helper wanted to complain about a failed cast, it could not know from such a row whether an integer was expected.

Take a row with the value "128" and the limits 1 and 128, which are the limits that the present comment gives for REGULAR_IIR_RC_N. Suppose the property behind it becomes a KvPropertyString holding "128". The id, the name, the value text and the project value text all match. The cast gives null, the limits are skipped, and the row passes although the property now accepts any text. With the new lines, the row expects "integer", the property reports "other", and the comparison fails with both words in the message.

The second example is an integer row with the value "300", minimum 0 and kNoRange. Today its maximum is stored as 0, and the helper translates that to 2147483647 before comparing. With kNoRange equal to 2147483647u, the row holds the real limit, expectedKind() sees a maximum other than 0 and answers "integer", and the comparison needs no translation. A correct KvPropertyInt passes in both versions, since 2147483647 is the default maximum that its header declares.

The obvious alternative is an extra column that names the kind in every row. I decide against it because each row of three long tables would have to change, and the information is already there once kNoRange stops colliding with the filler. A maximum other than 0 means an integer, a value of "true" or "false" means a switch, and anything else is a named choice. The table rows stay as they are, and only the meaning of their zeros becomes strict.

One restriction remains: an integer whose real maximum is 0 still cannot be written in a row, because 0 marks a property that is no integer. The present comment already names this limit, so I keep the sentence. Such a property could hold no value but 0, which makes the case of little practical use.

Recognising a named choice from the property side takes a little care. KvPropertyEnum is a template, so there is no single class to cast to, and casting to each instantiation would tie the helper to every enumeration. A class template cannot carry Q_OBJECT, however, so such a property reports the meta object of KvProperty itself. KvPropertyString, KvPropertyDouble and KvPropertyStringList do carry the macro and report their own. Comparing the meta object with KvProperty::staticMetaObject therefore separates the named choices from those classes.

I considered treating every property that offers items as a named choice. That is weaker, because setItems() belongs to the base class and any property may be given a list. KvMiboProperties already has an integer that offers the choices 1, 2 and 3. I still use the items, but as a separate check: a named choice whose list is empty gives an editor nothing to offer, so expectRows() requires at least one entry.

The kinds are texts and not values of an enumeration. EXPECT_STREQ prints both sides, so a failure reads as "integer" against "other" inside the trace that already carries the row's id. An enum class would probably be printed as a bare number or as bytes, and the reader would have to look up what it stands for.

Once the kind is known, the code text can be checked as well. An integer is written as its number followed by "u", so a row with "128" expects "128u". A switch is written as KV_PLEXA_ENABLE or KV_PLEXA_DISABLE, as the comment on KvPropertyBool says. I leave the code texts of named choices out of the table check, because the macro prefix belongs to each enumeration table and cannot be derived from the file text in a row.

The table sees each switch only in its default state, so a wrong text for the other state would go unnoticed. A separate test therefore walks the general, Zedo and Mibo sets, flips every KvPropertyBool and then sets it back, and compares the file text and the code text each time. For a switch that starts as false, it expects "true" with KV_PLEXA_ENABLE first, and then "false" with KV_PLEXA_DISABLE.

That walk picks out the switches with a cast and skips everything else, which is the same pattern that hid the original problem. If the cast matched nothing, the loop would check nothing and still pass. I therefore count the switches and expect 16 in total: 8 in the general set, 7 in the Zedo set and 1 in the Mibo set. Adding a switch to one of these sets then means changing this number, just as the tables have to change.

The tuner set has no table; its test compares the list of ids but not the kinds of the properties. All seven listed properties are declared as KvPropertyInt, so the loop that collects the ids can check the kind in passing. The same test is a good place to try two other answers of the helper on properties outside the list: readMode() is a named choice, and the title property is a KvPropertyString, which must come out as "other" and not as a choice.

No existing check is lost. The id, name, value and project value comparisons stay in front, the minimum and maximum are still compared for integers, and the expected maximum of an unlimited integer is still 2147483647. The comments about the fillers, about kNoRange and about what happens after the cast have to change with the code, because the first two describe the old meaning of 0 and the last says that enum and switch rows end after the value checks. The include for KvPropertyBool becomes explicit, since the file now uses that class by name.

@@ -10,6 +10,7 @@
 #include "plexa/model/KvGeneralProperties.h"
 #include "plexa/model/KvMiboProperties.h"
 #include "plexa/model/KvPositionProperties.h"
+#include "plexa/model/KvPropertyBool.h"
 #include "plexa/model/KvPropertyGroup.h"
 #include "plexa/model/KvPropertyInt.h"
 #include "plexa/model/KvPropertyString.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// One expected property. The limits are compared only when the property is a KvPropertyInt, so the
-// zeros in rows for switches and named choices are just fillers.
+// One expected property. The row also tells its kind: a maximum other than 0 belongs to an integer,
+// while the zeros in rows for switches and named choices say that the property is no integer.
 struct Row
 {
     const char *id;
@@ -41,11 +42,46 @@
     unsigned maximum;
 };
 
-// As a maximum, 0 means that no upper limit was set, and expectRows() then expects 2147483647. A
-// real maximum of 0 cannot be written in these tables.
-constexpr unsigned kNoRange = 0;
-
-// Checks ids, names, defaults and integer ranges of a set's property list, in order.
+// The maximum of an integer on which no upper limit was set. It differs from the 0 of switches and
+// named choices, so the row still says that an integer is expected. A real maximum of 0 cannot be
+// written in these tables.
+constexpr unsigned kNoRange = 2147483647u;
+
+// The kinds of property, as texts so that a failed check prints them.
+constexpr const char *kInteger = "integer";
+constexpr const char *kSwitch = "switch";
+constexpr const char *kChoice = "named choice";
+constexpr const char *kOther = "other";
+
+// The kind that a property has.
+const char *kindOf(const KvProperty &property)
+{
+    if (qobject_cast<const KvPropertyInt *>(&property))
+        return kInteger;
+    if (qobject_cast<const KvPropertyBool *>(&property))
+        return kSwitch;
+    // KvPropertyEnum is a template and cannot carry Q_OBJECT, so it reports the meta object of
+    // KvProperty. A text property, for example, reports its own.
+    return property.metaObject() == &KvProperty::staticMetaObject ? kChoice : kOther;
+}
+
+// The kind that a row asks for.
+const char *expectedKind(const Row &row)
+{
+    if (row.maximum != 0)
+        return kInteger;
+    const QLatin1String value(row.value);
+    return value == QLatin1String("true") || value == QLatin1String("false") ? kSwitch : kChoice;
+}
+
+// The text of a switch in generated code.
+QString switchCodeText(bool on)
+{
+    return on ? QStringLiteral("KV_PLEXA_ENABLE") : QStringLiteral("KV_PLEXA_DISABLE");
+}
+
+// Checks ids, names, defaults, kinds and integer ranges of a set's property list, in order, and the
+// code texts of integers and switches.
 void expectRows(const KvProperties &set, const std::vector<Row> &rows)
 {
     // The loop below indexes both lists with the same counter, so a different size must stop here.
@@ -61,12 +97,19 @@
         // A new set has to hold the default as its project value too, otherwise an untouched
         // property would count as changed.
         EXPECT_EQ(property->projectValue().toString(), QLatin1String(row.value));
-        // The cast gives null for other kinds of property, which skips the limits. For example,
-        // REGULAR_IIR_RC_N is checked for 1 to 128, while the enum and switch rows end after the
-        // value checks.
+        // Checked before the casts below, because a property of the wrong kind would otherwise
+        // skip the checks meant for it without a failure.
+        EXPECT_STREQ(kindOf(*property), expectedKind(row));
+        // For example, REGULAR_IIR_RC_N is checked for 1 to 128 and for the unsigned suffix.
         if (const auto *integer = qobject_cast<const KvPropertyInt *>(property)) {
             EXPECT_EQ(integer->minimum(), row.minimum);
-            EXPECT_EQ(integer->maximum(), row.maximum == kNoRange ? 2147483647u : row.maximum);
+            EXPECT_EQ(integer->maximum(), row.maximum);
+            EXPECT_EQ(integer->codeText(), QString::fromLatin1(row.value) + QLatin1Char('u'));
+        } else if (const auto *toggle = qobject_cast<const KvPropertyBool *>(property)) {
+            EXPECT_EQ(toggle->codeText(), switchCodeText(toggle->get()));
+        } else {
+            // A named choice without entries would give an editor nothing to offer.
+            EXPECT_FALSE(property->items().isEmpty());
         }
     }
 }
@@ -250,6 +293,32 @@
         EXPECT_EQ(divider->get(), 1u);
         EXPECT_EQ(changed.count(), 2);
     }
+}
+
+TEST(KvPropertySets, SwitchesWriteBothStates)
+{
+    KvGeneralProperties general;
+    KvZedoProperties zedo;
+    KvMiboProperties mibo;
+    int switches = 0;
+    for (const KvProperties *set : std::initializer_list<const KvProperties *>{ &general, &zedo, &mibo }) {
+        for (KvProperty *property : set->properties()) {
+            auto *toggle = qobject_cast<KvPropertyBool *>(property);
+            if (!toggle)
+                continue;
+            SCOPED_TRACE(toggle->id().toStdString());
+            ++switches;
+            // The tables see only the default state, so the other state comes first here.
+            for (bool on : { !toggle->get(), toggle->get() }) {
+                toggle->setValue(on);
+                EXPECT_EQ(toggle->value().toString(), on ? QStringLiteral("true") : QStringLiteral("false"));
+                EXPECT_EQ(toggle->codeText(), switchCodeText(on));
+            }
+        }
+    }
+    // 8 general, 7 Zedo and 1 Mibo switch. Without the count, a cast that never matched would let
+    // the test pass without checking anything.
+    EXPECT_EQ(switches, 16);
 }
 
 TEST(KvPropertySets, AssignRestoresDefaultsWithoutSignals)
@@ -457,8 +526,14 @@
 {
     KvTunerProperties set;
     QStringList ids;
-    for (const KvProperty *property : set.properties())
+    for (const KvProperty *property : set.properties()) {
         ids << property->id();
+        EXPECT_STREQ(kindOf(*property), kInteger) << property->id().toStdString();
+    }
+    // Neither of these is listed: the read mode is a named choice, and the title is a text, which
+    // must not pass for a choice.
+    EXPECT_STREQ(kindOf(*set.readMode()), kChoice);
+    EXPECT_STREQ(kindOf(*set.titleProperty()), kOther);
     EXPECT_EQ(
         ids, QStringList({ "CONFIG_ID", "DEVICE_ID", "HW_CLOCK", "TUNER_CMD", "SCAN_COUNTER", "STATUS", "TUNER_CNT" }));
     // These two exist as members but are not in the list, so a search by id returns null and code
